PixelmapLineClip places the clipped ends wrongly when a segment needs more than one cut. A long, shallow line that enters through the left side and then crosses the top row starts several pixels too late. Some lines that cross the pixelmap are reported as invisible and are not drawn at all. Clipped ends should lie on the line through the caller's original ends, to within the rounding of a single division, however many edges the segment crosses. Segments that need no cut or a single cut should give the same ends as today.

PixelmapLineClip widens both ends, orders them by x, and then moves them inward one edge at a time. It first moves the left end to x = 0, then the right end to xmax, and finally handles the y edges for each end. Every step overwrites x0, y0, x1 or y1, and the next step computes its slope from whatever those variables hold at that point.

The cause of the problem is that mulDiv truncates. After the left cut, y0 is a whole number that can be almost a full row away from the line. The right cut then uses y1 - y0 and x1 - x0 with that displaced start, and the y cuts do the same. The segment being cut is therefore no longer the caller's segment but a slightly tilted one, and on a shallow line a fraction of a row corresponds to many columns.

A concrete case is a 100 by 100 pixelmap with origin 0 and the segment from (-5, -1) to (95, 9). The line rises one row every ten columns, so it reaches row 0 at x = 5. Today the left cut computes -1 + 10 * 5 / 100, where the quotient truncates to 0, so the start becomes (0, -1). The y cut then computes 95 * 1 / 10 from that point and returns (9, 0). The part of row 0 from x = 5 to x = 8 is lost, and the remaining line has a different slope.

A worse case is (-900, -1) to (1000, 1) on the same pixelmap. The left cut gives y0 = -1, because 1800 / 1900 truncates to 0. The right cut then starts from (0, -1) and computes 2 * 99 / 1000, which is also 0, so y1 becomes -1. Both ends now appear to be above row 0 and the repeated test returns 0. The real line crosses row 0 at x = 50 and is a little below it at x = 99, so a visible line disappears.

The fix is to keep the unclipped segment intact and take every cut from it. I put the ordered ends in a small struct in the anonymous namespace, with yAt and xAt for the two intersections. x0, y0, x1 and y1 stay as the working ends that the tests read and the cuts assign. Each end then carries the rounding of one division, because no cut reads the result of an earlier one.

With that, the first example still gets y0 = -1 at x = 0, but the y cut computes -5 + 100 * 1 / 10 and the start is (5, 0), exactly on the line. In the second example yAt(99) is -1 + 1998 / 1900, which is 0, so the repeated test passes. xAt(0) is -900 + 1900 * 1 / 2, which is 50, and the result is (50, 0) to (99, 0).

I considered rounding mulDiv to the nearest integer instead. That would make each individual error smaller, but the later cuts would still be computed from a displaced point, so the errors would still build up. It would also change the result of segments that need one cut, which are consistent today. Keeping the truncation means that a single cut evaluates the same expression on the same operands as before.

Another option is to keep a fractional position for each working end between the cuts. That means more state and a decision about precision, while the original ends are already exact integers. The intersections are differences of the same widened coordinates that mulDiv multiplies in __int128 today, so no new range question comes up.

The divisors need a check. yAt divides by bx - ax, and it is called only when one end is outside in x. Since the earlier test has rejected segments that lie wholly left or right, the two x values then differ. xAt divides by by - ay. After the repeated test, an end that needs a y cut has its partner on the other side of that edge, so y0 and y1 differ. yAt on a horizontal line always returns ay, so ay and by must differ too.

One case needs care once the cuts are independent. On a 10 by 10 pixelmap, (-5, 7) to (5, 12) is at 9.5 when x = 0, and yAt truncates that to 9, which counts as inside. The right end is beyond ymax, and xAt(9) gives -5 + 10 * 2 / 5 = -1, which is left of the start. Today the same segment yields the single pixel (0, 9), because the second cut is measured from the rounded start. I hold x1 at x0 in that situation, so the result remains that pixel.

That is also the only way the two ends can cross. Truncation pulls y0 back toward ay, so when y0 still violates the edge where the line enters, the exact crossing is at or right of x0. If y1 violates the edge where it leaves, the crossing is at or left of x1. Falling lines behave the same way mirrored, because the quotient truncates toward ay there as well. The comparison of x1 with x0 therefore covers the remaining case.

The old final test, which rejects ends with x outside 0 to xmax, has no job left. A segment that passes outside a corner has both ends on one side after the x cuts, and the repeated test already returns 0 for it. The y cuts then stay between the two x positions, apart from the case I hold at x0. I replace that test and its comment, since the comment credits it with work that the repeated test does.

The line operations in gendev.cpp and memdev.cpp both call this function and stop when it returns 0. The signature, the return values and the rule that the smaller x goes to s_out stay as they are, so those callers need no change. What they will notice is that some lines start or end at a different pixel, and that some lines that vanished are now drawn. Any stored reference image containing lines cut at two edges still has to be checked.

Tests should pin the two 100 by 100 examples, plus their vertical mirrors, so that falling lines are covered. The segment from (-5, 0) to (5, 10) on a 10 by 10 pixelmap should still give (0, 5) and (4, 9), and (-5, 7) to (5, 12) should still give (0, 9) twice. Swapping the input ends of any segment with distinct x values should give identical output. A segment passing outside a corner should still return 0.

@@ -11,6 +11,18 @@
 
 // a * b / c, truncated, without overflow for any 33-bit operands.
 wide mulDiv(wide a, wide b, wide c) { return wide(__int128(a) * b / c); }
+
+// An unclipped segment in pixelmap coordinates. Line clipping orders it so that ax <= bx and then
+// takes every cut from these ends, never from an end that an earlier cut has already rounded.
+struct segment {
+    wide ax, ay, bx, by;
+
+    // The line's y at column x, rounded toward ay. The ends must differ in x.
+    wide yAt(wide x) const { return ay + mulDiv(by - ay, x - ax, bx - ax); }
+
+    // The line's x at row y, rounded toward ax. The ends must differ in y.
+    wide xAt(wide y) const { return ax + mulDiv(bx - ax, y - ay, by - ay); }
+};
 } // namespace
 
 // Returns 2 with the translated point when it lands on a pixel. Returns 0 otherwise and leaves out
@@ -117,58 +129,66 @@
 }
 
 // Returns 1 with the visible part of the segment, or 0 when none of it shows. The ends may come
-// back swapped, because the end with the smaller x always goes to s_out.
+// back swapped, because the end with the smaller x always goes to s_out. A moved end lies on the
+// line through the unclipped ends to within the rounding of one division, however many edges the
+// segment crosses.
 int PixelmapLineClip(vt_point *s_out, vt_point *e_out, const vt_point *s_in, const vt_point *e_in,
                      const vt_pixelmap *pm) {
-    wide x0 = wide(s_in->x) + pm->origin_x, y0 = wide(s_in->y) + pm->origin_y;
-    wide x1 = wide(e_in->x) + pm->origin_x, y1 = wide(e_in->y) + pm->origin_y;
+    segment line = {wide(s_in->x) + pm->origin_x, wide(s_in->y) + pm->origin_y,
+                    wide(e_in->x) + pm->origin_x, wide(e_in->y) + pm->origin_y};
     const wide xmax = wide(pm->width) - 1, ymax = wide(pm->height) - 1;
     if (xmax < 0 || ymax < 0)
         return 0;
-    // Ordering the ends by x keeps x1 - x0 non-negative for the x cuts below.
-    if (x0 > x1) {
-        wide t = x0;
-        x0 = x1, x1 = t;
-        t = y0, y0 = y1, y1 = t;
-    }
+    // Ordering the ends by x means only the first can need the left cut and only the second the
+    // right cut.
+    if (line.ax > line.bx)
+        line = {line.bx, line.by, line.ax, line.ay};
+    // The working ends. The cuts below move these and leave line as it is.
+    wide x0 = line.ax, y0 = line.ay;
+    wide x1 = line.bx, y1 = line.by;
     if (x1 < 0 || x0 > xmax)
         return 0;
     if ((y0 < 0 && y1 < 0) || (y0 > ymax && y1 > ymax))
         return 0;
     // Slides a left end onto x = 0 along the line. Example on a 10 by 10 pixelmap: (-5, 0) to (5,
-    // 10) gives y0 = 10 * 5 / 10 = 5, so the start becomes (0, 5); the y cut below then moves (5,
-    // 10) to (0 + 5 * 4 / 5, 9) = (4, 9).
+    // 10) gives y0 = 0 + 10 * 5 / 10 = 5, so the start becomes (0, 5); the y cut below then moves
+    // (5, 10) to (-5 + 10 * 9 / 10, 9) = (4, 9).
     if (x0 < 0) {
-        y0 += mulDiv(y1 - y0, 0 - x0, x1 - x0);
+        y0 = line.yAt(0);
         x0 = 0;
     }
     if (x1 > xmax) {
-        y1 = y0 + mulDiv(y1 - y0, xmax - x0, x1 - x0);
+        y1 = line.yAt(xmax);
         x1 = xmax;
     }
-    // Repeated because the x cuts can move both ends to one side. Passing this test also makes y1
-    // - y0 nonzero in each y cut below.
+    // Repeated because the x cuts can move both ends to one side, as they do for a segment that
+    // passes outside a corner. Passing this test also means that line.ay and line.by differ in
+    // each y cut below.
     if ((y0 < 0 && y1 < 0) || (y0 > ymax && y1 > ymax))
         return 0;
-    // Now each y end that lies outside moves onto the edge it violates.
+    // Now each y end that lies outside moves onto the edge it violates, again along the unclipped
+    // line. Example on a 100 by 100 pixelmap: (-5, -1) to (95, 9) has its start at (0, -1) after
+    // the x cut, and x0 becomes -5 + 100 * 1 / 10 = 5. Measuring from the rounded (0, -1) instead
+    // would give 9.
     if (y0 < 0) {
-        x0 += mulDiv(x1 - x0, 0 - y0, y1 - y0);
+        x0 = line.xAt(0);
         y0 = 0;
     } else if (y0 > ymax) {
-        x0 += mulDiv(x1 - x0, ymax - y0, y1 - y0);
+        x0 = line.xAt(ymax);
         y0 = ymax;
     }
     if (y1 < 0) {
-        x1 = x0 + mulDiv(x1 - x0, 0 - y0, y1 - y0);
+        x1 = line.xAt(0);
         y1 = 0;
     } else if (y1 > ymax) {
-        x1 = x0 + mulDiv(x1 - x0, ymax - y0, y1 - y0);
+        x1 = line.xAt(ymax);
         y1 = ymax;
     }
-    // A segment that passes outside a corner gets through the tests above, but its moved ends land
-    // off the pixelmap here.
-    if (x0 < 0 || x0 > xmax || x1 < 0 || x1 > xmax)
-        return 0;
+    // The rounding in yAt can put the start on the edge row although the line has just left it
+    // there. The cut of the other end then falls left of the start. Holding it at x0 keeps that
+    // one pixel and keeps both ends on the pixelmap.
+    if (x1 < x0)
+        x1 = x0;
     *s_out = {vt_int_32(x0), vt_int_32(y0)};
     *e_out = {vt_int_32(x1), vt_int_32(y1)};
     return 1;
